Asking for an agreement that is already open starts a second window with the same page, even if the first is only minimised or buried. A new window is also given a size but no position, so on a multi-monitor desk it can appear on a different screen from the window the user clicked in. Asking again for an open address should bring its window back to the front, under the title just passed. A new window should open on the focused window's screen, centred over it, kept inside the free area, and stepped aside from agreements already open.

At present openUrl begins with ensureShareContext() and never asks whether the requested address is already on screen. Nothing in the function records the window it makes: the only lasting trace is the visibleChanged handler, which calls deleteLater() once the window is hidden. A second click on the same link therefore produces another window with its own web view, while the first may sit minimised in the task bar. For a page that is only read, a duplicate is never what the user wants.

Placement is the other half of the same problem. The present code takes window->screen() from the freshly made window, resizes the window to windowSize() of that screen's available size, and shows it. No position is set and the screen is never chosen, so the window probably starts on the primary screen, wherever the user is working. The size is also derived from that screen, which is wrong if the user's screen has a different height.

For the first half I keep a small table, openWindows(), keyed by the address string passed to openUrl. The address is the right key because the title is display text and may change between two requests, for instance with the language. UserHelper opens the user terms and the privacy page with different addresses, so these two still get separate windows. When an entry is found, openUrl sets the new title, brings the window forward and returns before touching the OpenGL context. I prefer this to searching the application's top-level windows for a matching property, because that would depend on how the QML names and updates its own state.

The lifetime of an entry needs care, because deleteLater() leaves a gap between hiding the window and destroying it. If the entry lasted until destruction, a request in that gap would find a hidden window that is about to vanish. The visibleChanged handler therefore removes the entry first and schedules the deletion afterwards, so a request right after closing builds a fresh window. Each entry holds a QPointer, so a window destroyed by some other route reads as null and openUrl goes on to create a new one. Minimising does not change a QWindow's visible property, so a minimised agreement stays in the table.

Bringing the window forward takes more than raise(), because a minimised window would stay minimised. bringForward() clears Qt::WindowMinimized when it is set and leaves the other states alone, so a maximised window that was minimised returns maximised. It then calls raise() and requestActivate(). Some window systems restrict focus changes and may only flag the window for attention, which is still better than a duplicate.

For placement, the window that asked is QGuiApplication::focusWindow(), read before anything new is created so that the new window cannot be mistaken for it. Making the agreement a transient child of that window would be shorter and would let the window manager place it. But that ties the agreement to the window that asked: it would stay above it and could be hidden with it, for instance when a sign-in dialog closes. The header promises that an agreement window lives until the user closes it, so I take only the screen and the geometry from the asking window.

spotOver() centres the new rectangle on the asking window's frame and then moves it back inside the available geometry. I pass the result to setFramePosition() and not to setPosition(), because the latter places the client area and could push the title bar above the screen. The size still comes from windowSize() and describes the client area, so on a short screen the bottom edge can run past the free area by the height of the title bar; the choice of size already implies that today. If no window has focus, no position is set and the window's own screen decides the size, as it does now. A system that lets only the compositor place windows will ignore the position.

Centring alone would create a new nuisance: two agreements opened from the same window would cover each other exactly. Each open window therefore holds a step, and a new one takes the smallest step that is free, at 32 pixels right and down per step. Using the number of open windows instead would fail when the first is closed and reopened while the second remains, since both would then get step one.

Take an asking window whose frame is at (2200, 100), 1200 by 800, on a second screen whose free area starts at (1920, 0) and measures 1920 by 1040. Today the agreement gets no position at all. With the new code its size is 720 by 1040, centring gives (2440, -20), and moving it into the free area gives (2440, 0). A second agreement opened from the same window takes step one, and ends at (2472, 0), since its vertical offset is absorbed by the full height.

The existing checks on windowSize() and isAllowed() are unaffected, because neither function changes. New tests should pin down that two requests for one address leave one window with the latest title, that two addresses give two windows, and that a request straight after closing yields a new window. Restoring a minimised window and placement on a second screen depend on the window system, so these still have to be checked by hand on a real desktop.

@@ -3,13 +3,17 @@
 #include <QtGui/private/qopenglcontext_p.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 #include "Config.h"
 #include "HttpAddress.h"
@@ -48,6 +52,45 @@
 bool sameOrigin(const QUrl& url, const QUrl& origin) {
     return url.scheme() == origin.scheme() && url.host() == origin.host() && portOf(url) == portOf(origin);
 }
+
+// An agreement window not yet closed, and how many steps aside of the asking window's centre it was opened.
+struct OpenWindow {
+    QPointer<QWindow> window;
+    int step = 0;
+};
+
+// The open agreement windows by the address they were asked for with.
+QHash<QString, OpenWindow>& openWindows() {
+    static QHash<QString, OpenWindow> windows;
+    return windows;
+}
+
+// The smallest step no open window holds, so that a new one does not simply cover another.
+int freeStep() {
+    const QHash<QString, OpenWindow>& windows = openWindows();
+    int step = 0;
+    while (std::any_of(windows.cbegin(), windows.cend(),
+                       [step](const OpenWindow& open) { return open.step == step; })) {
+        ++step;
+    }
+    return step;
+}
+
+void bringForward(QWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    if (states & Qt::WindowMinimized) window.setWindowStates(states & ~Qt::WindowMinimized);
+    window.raise();
+    window.requestActivate();
+}
+
+// Where a window of `size` goes: centred on `over`, `step` steps aside, then moved back inside `available`.
+QPoint spotOver(const QRect& over, const QSize& size, const QRect& available, int step) {
+    QRect spot(QPoint(0, 0), size);
+    spot.moveCenter(over.center() + QPoint(32, 32) * step);
+    spot.moveRight(qMin(spot.right(), available.right()));
+    spot.moveBottom(qMin(spot.bottom(), available.bottom()));
+    return {qMax(spot.left(), available.left()), qMax(spot.top(), available.top())};
+}
 }  // namespace
 
 WebUtils* WebUtils::create(QQmlEngine*, QJSEngine*) {
@@ -69,6 +112,12 @@
 }
 
 void WebUtils::openUrl(const QString& title, const QString& url) {
+    if (QWindow* open = openWindows().value(url).window) {
+        open->setTitle(title);
+        bringForward(*open);
+        return;
+    }
+    const QWindow* asking = QGuiApplication::focusWindow();
     if (!ensureShareContext()) {
         qCWarning(lcWeb) << "agreement window failed: no OpenGL context";
         return;
@@ -83,9 +132,22 @@
         delete made;
         return;
     }
-    QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
-        if (!visible) window->deleteLater();
+    const int step = freeStep();
+    openWindows().insert(url, {window, step});
+    // Forgotten as soon as it is hidden: until its deletion it must not be found as an open one.
+    QObject::connect(window, &QWindow::visibleChanged, window, [window, url](bool visible) {
+        if (visible) return;
+        openWindows().remove(url);
+        window->deleteLater();
     });
-    if (const QScreen* screen = window->screen()) window->resize(windowSize(screen->availableSize()));
+    if (asking && asking->screen()) window->setScreen(asking->screen());
+    if (const QScreen* screen = window->screen()) {
+        const QSize size = windowSize(screen->availableSize());
+        window->resize(size);
+        if (asking) {
+            window->setFramePosition(
+                spotOver(asking->frameGeometry(), size, screen->availableGeometry(), step));
+        }
+    }
     window->show();
 }
